The clean-up command test leaves gaps in what it claims to cover. Its comment says copies already in the folder are replaced only when the user says so, yet the only answer tried is No, so a program that never replaces anything would pass. The first run checks that the cleaned page exists, but not that its dark bar is gone, nor that an unselected page stays out. Please have the test cover the Yes answer, the removed bar, the count of cleaned pages after a successful run, and all three source files staying unchanged through every run.

The last part of this test is introduced by the comment that copies already there are replaced only when the user says so. That sentence makes two promises: No keeps the copy, and Yes replaces it. The present lines script `app::Button::No`, compare the copy with `once`, and expect `lastResult().cleaned` to be 0. Nothing follows. A command that asked the question and then ignored the answer, always keeping the old copy, would satisfy every one of those checks.

The check on `lastResult().cleaned` has a similar hole. It is read only once, after the run that is declined, and the expected value is 0. A counter that was never filled in would read 0 as well. The check gains meaning only if the same field is also read after a run that does clean a page. The first run is the natural place, because the status panel there already says "Cleaned 1 page into " followed by the folder, so I expect 1 beside that text.

The first successful run is weak in another way. It asks only whether `page001.bmp` exists in the cleaned folder. The source page has a black bar painted over its top 30 rows, and the status text reports one dark region removed, but the written file itself is never checked for the bar. Suppose the command reported the right text and then saved the page as it was. The present `fs::exists` check accepts that file.

I therefore load the copy and count the black pixels in the rows where the bar was. Take a page 2480 pixels wide, which is about A4 at 300 dpi. The bar is 30 × 2480 = 74400 black pixels. The new limit is half of that, 37200, so an uncleaned copy gives 74400 and fails, while a page whose bar is gone should have little or nothing there and passes. I choose half rather than zero because the page is also turned by the straightening step, and I do not want the test to depend on exactly where the first text lines or stray edge pixels end up.

For the Yes case I repeat the choice that was declined: straightening and border removal off, despeckling on, same destination. This is useful because the result must look different from the first copy. With border removal off, the bar has to survive, and with straightening off it has to stay in the same 30 rows. So the replaced copy must have all 30 × width pixels black there, where the first copy must have fewer than half. Comparing the bytes with `once` shows that the file changed, and the bar shows that it changed to what this choice of steps asks for. Despeckling removes small specks, so a bar across the full width is probably far outside its reach.

Comparing the replaced copy with the source page byte for byte would be stricter, and I considered it. I reject it because despeckling may legitimately remove small marks that belong to the text, and the header written for a copy may differ in ways this test has no reason to fix. The bar is a feature the test paints itself, so its size is known. For the same reason I give its height a name, `kBarRows`, so that the painting and the two counts cannot drift apart.

The question box needs tighter checks too. The present lines look at `messageTexts().back()`, which says nothing about how many boxes came up. After the refused run there are two messages, so the declined run should bring the count to three and the accepted run to four. I keep the expected sentence in `question` and compare it at both positions. If the second run skipped the question and replaced the file silently, the count would stay at three and the assertion would stop the test there.

Before the Yes run I go back to the pages' folder and select the first entry again. I do not want this step to depend on what the list does after a No, which the existing test does not pin down. Going back also makes the later checks on `form.directory()` and `selectedNames()` meaningful: the list has to move to the cleaned folder again in this run. I check the busy state there as well, as the first run does.

The refused run says "nothing touched" in its comment, but the copy is compared with `once` only later, after the No. If the refusal had damaged the file, the failure would show up under the wrong heading. Comparing right after the refusal puts the failure where the fault is. Likewise the bytes of `page001.bmp` are compared only after the first run, and those of `page002.bmp` and `photo.bmp` not at all. I record all three at the start and compare them at the end, after every run has had its chance to write.

Two smaller points remain. `page002.bmp` is not in the selection, so it must not appear in the cleaned folder, and one line settles that. The existence check on `page001.bmp` becomes an `ASSERT_TRUE`, because `loadBmp` throws on a missing file and a plain assertion is easier to read than an exception. I also assert `monochrome()` before counting, because `isBlack` reads the monochrome store and is only valid for such a bitmap. All existing expectations remain, and the program itself needs no change.

@@ -1,7 +1,7 @@
 // File > Clean Up Pages... through the program and the scripted desktop: the
 // folder offered, the status text per page, the pages written (never over
-// the originals), the warning for a page that fails, and the list showing the
-// cleaned pages selected.
+// the originals), the warning for a page that fails, the list showing the
+// cleaned pages selected, and earlier copies kept on No and replaced on Yes.
 
 #include <gtest/gtest.h>
 
@@ -22,16 +22,27 @@
 
 using testing::fileBytes;
 
+// Black pixels in the top `rows` rows of a monochrome page.
+int inkInTopRows(const imaging::Bitmap& page, int rows) {
+    int ink = 0;
+    for (int y = 0; y < rows; ++y)
+        for (int x = 0; x < page.width(); ++x) ink += page.isBlack(x, y) ? 1 : 0;
+    return ink;
+}
+
 TEST(CleanUpPages, CleansTheSelectionIntoAFolderOfItsOwnAndListsIt) {
     testing::TempDir dir;
     imaging::Bitmap skewed = test::turnedPage(test::textPage(300, 8), -2.0);
-    skewed.fillRect({0, 0, skewed.width(), 30}, imaging::kBlack);
+    constexpr int kBarRows = 30;  // a dark bar along the top edge
+    skewed.fillRect({0, 0, skewed.width(), kBarRows}, imaging::kBlack);
     imaging::saveBmp(skewed, dir.file("page001.bmp"));
     imaging::saveBmp(test::textPage(300, 9), dir.file("page002.bmp"));
     imaging::Bitmap colour(40, 30);
     colour.setMonochrome(false);
     imaging::saveBmp(colour, dir.file("photo.bmp"));
     const std::string original = fileBytes(dir.file("page001.bmp"));
+    const std::string originalSecond = fileBytes(dir.file("page002.bmp"));
+    const std::string originalPhoto = fileBytes(dir.file("photo.bmp"));
 
     testing::FakePlatform platform;
     app::Program program(platform, dir.path(), "");
@@ -53,8 +64,13 @@
     platform.cleanUpAnswers = {CleanUpChoice{true, true, false, cleaned}};
     form.CleanUpPages1.click();
     EXPECT_EQ(fileBytes(dir.file("page001.bmp")), original);
-    EXPECT_TRUE(fs::exists(cleaned + "/page001.bmp"));
+    ASSERT_TRUE(fs::exists(cleaned + "/page001.bmp"));
+    EXPECT_FALSE(fs::exists(cleaned + "/page002.bmp"));  // not selected
     EXPECT_FALSE(fs::exists(cleaned + "/photo.bmp"));
+    // The copy is the page without its dark bar, not just a file of that name.
+    const imaging::Bitmap withoutBar = imaging::loadBmp(cleaned + "/page001.bmp");
+    ASSERT_TRUE(withoutBar.monochrome());
+    EXPECT_LT(inkInTopRows(withoutBar, kBarRows), kBarRows * withoutBar.width() / 2);
     ASSERT_EQ(platform.messageTexts().size(), 1u);
     EXPECT_EQ(platform.messageTexts()[0],
               "Clean Up Pages:\n" + dir.file("photo.bmp") + ": The page is not black and white (1 bit per pixel)");
@@ -66,6 +82,7 @@
                            }),
               texts.end());
     EXPECT_EQ(form.Panel1.text(), "Cleaned 1 page into " + cleaned);
+    EXPECT_EQ(program.cleanUp.lastResult().cleaned, 1);
     EXPECT_EQ(form.directory(), cleaned);
     EXPECT_EQ(form.FileListBox1.selectedNames(), std::vector<std::string>{"page001.bmp"});
     EXPECT_FALSE(platform.busy);
@@ -76,6 +93,7 @@
     form.CleanUpPages1.click();
     ASSERT_EQ(platform.messageTexts().size(), 2u);
     EXPECT_NE(platform.messageTexts()[1].find("would be written over the pages themselves"), std::string::npos);
+    EXPECT_EQ(fileBytes(cleaned + "/page001.bmp"), once);
 
     // Back in the pages' folder, the copies already there are replaced only
     // when the user says so.
@@ -84,10 +102,35 @@
     platform.cleanUpAnswers = {CleanUpChoice{false, false, true, cleaned}};
     platform.buttonAnswers = {app::Button::No};
     form.CleanUpPages1.click();
-    EXPECT_EQ(platform.messageTexts().back(),
-              "1 page of the same names are already in " + cleaned + ". Replace them with the cleaned pages?");
+    const std::string question =
+        "1 page of the same names are already in " + cleaned + ". Replace them with the cleaned pages?";
+    ASSERT_EQ(platform.messageTexts().size(), 3u);
+    EXPECT_EQ(platform.messageTexts()[2], question);
     EXPECT_EQ(fileBytes(cleaned + "/page001.bmp"), once);
     EXPECT_EQ(program.cleanUp.lastResult().cleaned, 0);
+
+    // Yes to the same question replaces the copy. Only the steps chosen now
+    // have run on it: without the border step the dark bar is still there.
+    form.changeDirectory(dir.path());
+    form.FileListBox1.userSelectionChanged({0}, 0);
+    platform.cleanUpAnswers = {CleanUpChoice{false, false, true, cleaned}};
+    platform.buttonAnswers = {app::Button::Yes};
+    form.CleanUpPages1.click();
+    ASSERT_EQ(platform.messageTexts().size(), 4u);
+    EXPECT_EQ(platform.messageTexts()[3], question);
+    EXPECT_NE(fileBytes(cleaned + "/page001.bmp"), once);
+    const imaging::Bitmap withBar = imaging::loadBmp(cleaned + "/page001.bmp");
+    ASSERT_TRUE(withBar.monochrome());
+    EXPECT_EQ(inkInTopRows(withBar, kBarRows), kBarRows * withBar.width());
+    EXPECT_EQ(program.cleanUp.lastResult().cleaned, 1);
+    EXPECT_EQ(form.directory(), cleaned);
+    EXPECT_EQ(form.FileListBox1.selectedNames(), std::vector<std::string>{"page001.bmp"});
+    EXPECT_FALSE(platform.busy);
+
+    // None of the runs wrote over the pages themselves.
+    EXPECT_EQ(fileBytes(dir.file("page001.bmp")), original);
+    EXPECT_EQ(fileBytes(dir.file("page002.bmp")), originalSecond);
+    EXPECT_EQ(fileBytes(dir.file("photo.bmp")), originalPhoto);
 }
 
 }  // namespace
